The smoke driver tests check too little of what happens when a name is already taken. Each of the two file writers is tried on only one kind of taken name, and neither is tried directly on a free one. A plain file or a link to nowhere under the sync folder's name is not covered. Cover these cases, so a regression that overwrites or creates something unexpected is caught.

The comment above the writer checks says that neither writer replaces what already has the name, but the checks prove only half of that. `write_smoke_own_file` is tried on the existing `victim/readme.txt`, and `write_smoke_fake_pdf` is tried on `link.txt`, which points at that file. If `write_smoke_fake_pdf` began to truncate an existing regular file, or `write_smoke_own_file` began to follow a link, both present expectations would still hold and "precious" would still be there at the end.

The links in these places also share one property: their target exists. A link whose target is missing is a different case, because a writer that follows it has nothing to overwrite and creates a new file at the target instead. The "precious" check cannot notice that, so the test has to look for the target itself. With `dangling.txt` pointing at `nowhere`, I expect both writers to fail and `nowhere` to stay absent. The present lines never set up this input.

The folder step has the same gap. The header promises that an earlier folder is removed only when it is a real folder, and that anything planted under the name fails the step. I therefore put a plain file holding "a plain file" under the name and expect `prepare_smoke_sync_folder` to fail with the text intact, then do the same with a link to `nowhere` and expect the link to remain. I compare only the outcome and the disk here, not the error text, because the header promises the failure but not its wording. These cases fit before the link-to-`victim` case: the `fs::remove_all(folder)` that follows removes a leftover link without touching its target, so the later setup starts clean.

Refusals alone would also pass for a writer that always fails, so each writer needs a success on a free name as well. On `own.txt`, `write_smoke_own_file` should succeed, `write_smoke_fake_pdf` should then be refused, and the content should still be "my own file". On `fake.pdf` the roles are swapped and the content should be "not really a pdf". Crossing the writers matters because their texts differ: if the same writer ran twice, a silent overwrite would leave identical bytes, and the content check would prove nothing.

I considered a table of function pointers and taken names, but with two writers and a handful of names, direct calls are shorter and a failing line names the exact case. The writer cases stay in the existing test because `victim/readme.txt` is already prepared there, and its closing "precious" check then covers the added attempts on that file and on `link.txt` too. No new include is needed, since the checks use only `std::filesystem`, the existing file helpers and the functions under test.

@@ -141,6 +141,20 @@
   // others.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
+  // Only a real folder is cleared away: a plain file under the name fails the step and keeps its
+  // text.
+  fs::remove_all(folder);
+  write_file(folder, "a plain file");
+  EXPECT_FALSE(prepare_smoke_sync_folder(folder));
+  EXPECT_EQ(read_file(folder), "a plain file");
+
+  // So does a link to nowhere, and nothing is made at the place it points to.
+  fs::remove(folder);
+  fs::create_symlink(tmp / "nowhere", folder);
+  EXPECT_FALSE(prepare_smoke_sync_folder(folder));
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+
   // A link planted under the name: the step fails and its target is untouched.
   fs::remove_all(folder);
   fs::create_directories(tmp / "victim/notes");
@@ -159,8 +173,23 @@
   // An existing regular file is refused just as a link is; neither writer replaces what already
   // has the name.
   EXPECT_FALSE(write_smoke_own_file(tmp / "victim/readme.txt"));
+  EXPECT_FALSE(write_smoke_fake_pdf(tmp / "victim/readme.txt"));
   fs::create_symlink(tmp / "victim/readme.txt", tmp / "link.txt");
+  EXPECT_FALSE(write_smoke_own_file(tmp / "link.txt"));
   EXPECT_FALSE(write_smoke_fake_pdf(tmp / "link.txt"));
+  // Following a link to nowhere would overwrite nothing but create its target.
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling.txt");
+  EXPECT_FALSE(write_smoke_own_file(tmp / "dangling.txt"));
+  EXPECT_FALSE(write_smoke_fake_pdf(tmp / "dangling.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  // A free name is written once. The other writer comes second, because its different text would
+  // show an overwrite.
+  EXPECT_TRUE(write_smoke_own_file(tmp / "own.txt"));
+  EXPECT_FALSE(write_smoke_fake_pdf(tmp / "own.txt"));
+  EXPECT_EQ(read_file(tmp / "own.txt"), "my own file");
+  EXPECT_TRUE(write_smoke_fake_pdf(tmp / "fake.pdf"));
+  EXPECT_FALSE(write_smoke_own_file(tmp / "fake.pdf"));
+  EXPECT_EQ(read_file(tmp / "fake.pdf"), "not really a pdf");
   EXPECT_EQ(read_file(tmp / "victim/readme.txt"), "precious");
 }
 
